Errors from crninv do not always reach Python with the library's message. str() of a ReadError shows OSError's "[Errno None] None: 'missing.crn'" instead of "cannot read missing.crn". When a file name, an offending token or a reader's finding holds bytes that are not UTF-8, building the exception fails, so callers get a UnicodeDecodeError that "except crninv.Error" misses.

str() of a crninv exception should be the message it was made with. Such bytes should appear as \xNN in messages and text attributes, while path and filename should still identify the file. Valid UTF-8 must read as it does today.

The translator promises a Python exception that carries the library's message and details. I see two ways in which that promise fails, and both sit in the step that turns C++ strings into a Python object. One concerns bytes that are not UTF-8, and the other concerns what str() prints for a ReadError.

The byte problem comes from pybind11's conversion of std::string, which decodes strictly as UTF-8. The SyntaxError clause passes e.path, e.text and e.expected through that conversion, and raise does the same with e.what(). If any of them holds an invalid byte, the conversion throws py::error_already_set with a UnicodeDecodeError inside, so PyErr_SetObject is never reached for the error that was meant.

These are not exotic strings. On many systems a file name is just bytes, and the token where a parser stops is quite likely to be the strange byte itself. The findings of a format reader may quote the file too. The errors most likely to carry bad bytes are therefore the ones that describe bad input.

Take a SyntaxError with path "a.crn", line 3, expected "identifier" and a text that is the single byte E9, as a Latin-1 file would give. Today the conversion of text throws while the attribute dict is being built, and the caller probably receives the UnicodeDecodeError. That is a ValueError, so a broad handler still catches it, but "except crninv.Error" does not, and path and line are lost. With the new code the caller gets a ParseError whose text is the four characters \xe9, and whose message is "a.crn line 3 near '\xe9': expecting identifier".

The second problem is independent of encoding. The ReadError clause sets filename, which is a real field of OSError, and OSError's own __str__ changes its output once that field is set: it prints errno, strerror and filename. The exception is built from the message alone, so errno and strerror are None. For the path "missing.crn" the args hold "cannot read missing.crn", yet str() gives "[Errno None] None: 'missing.crn'". The kChanged case suffers more, because the text that says the file changed while it was read disappears from the traceback.

For the bytes I want one decoding function that takes the name of a codec error handler, with two thin wrappers over it, because the strings serve two purposes. Text for people goes through backslashreplace, so a stray byte shows as \xNN and any stream can print it. A path goes through surrogateescape, which is how Python itself represents such file names on a UTF-8 system, and os.fsencode then recovers the bytes. For the path bytes "caf", E9, ".crn", path becomes 'caf\udce9.crn' while the message reads "cannot read caf\xe9.crn".

A single handler for everything would be simpler, but each choice spoils one use. With backslashreplace on the path, the attribute would name a file that does not exist. With surrogateescape in the message, printing it to a strict UTF-8 stream would raise an encoding error, which only moves the failure to the handler that reports it. The "replace" handler would lose the byte in both places.

I also considered PyUnicode_DecodeFSDefaultAndSize for paths. It follows the filesystem encoding, so under a Latin-1 locale a path that decodes correctly as UTF-8 today would come out different. Decoding as UTF-8 with surrogateescape keeps every valid path as it is and changes only the cases that fail now. The limit is that on a system whose filesystem encoding is not UTF-8, os.fsencode may not give back the same bytes.

For str() the obvious alternative is to stop setting filename, but code that handles OSError reads that attribute, so it has to stay. Filling in errno is no option either, since ReadError carries only a kind and a path, and a guessed errno would be false. What remains is to choose which __str__ applies.

I put Exception's __str__ into the class dictionary of Error, the one class without a module base. The bases tuple lists the module class before the built-in one, so Error precedes OSError in the method resolution order of ReadError and its __str__ is found first. No new field in the class table is needed. For the classes whose built-in base is ValueError, OverflowError or MemoryError, nothing changes, because those already use the plain __str__. PyErr_NewExceptionWithDoc accepts a dictionary of members, so this fits the call that is already there.

That choice has a small cost. Someone who constructs a ReadError by hand with an errno and a strerror will see the tuple of arguments from str() instead of OSError's format. The library raises it with one message only, so I accept that, and the docstring of Error says what str() gives.

The conversion errors need the same treatment in more places: path, message, the details vector, libSBML's messages, and the id and reason of each reaction. The diagnostics assignment stands in two clauses today. NoStoichiometricMatrix derives from SbmlError, so one function can build the attributes for both, and the decoding of diagnostics then has a single home. The lists remain lists of str and the reactions remain tuples. Once the vectors are turned into lists by hand, pybind11/stl.h has no remaining use here, so its include can go.

Some edge cases are worth settling. Valid non-ASCII text, such as the bytes C3 A9, decodes to é under either handler, as it does now. The view passes an explicit size, so an embedded NUL in a token survives as before, while what() still ends at the first NUL because it is a C string. A token that literally contains a backslash, x, e and 9 looks the same as an escaped E9. I accept that ambiguity because the attribute is meant for reading. A failed allocation while decoding still throws error_already_set, which is right, since there is then no string to report.

Tests should pin down a network text with a lone E9 byte, checking that it raises ParseError with text equal to the four-character escape and with the correct line. They should check that str() of a ReadError for a missing file equals "cannot read " plus the path, with filename still set. Where the platform allows such names, a file name with an invalid byte should come back from os.fsencode(e.path) unchanged, provided the reader accepts it as bytes, which still has to be checked. A valid é in a path or token should be asserted too, so that the lenient handlers are shown to leave good text alone.

@@ -1,14 +1,16 @@
 // The library's errors as Python exceptions: each a crninv.Error and, where
 // Python has one, the built-in exception a caller would catch (ValueError
 // for a syntax error, MemoryError past the memory budget, OverflowError
-// past 32 bits), with the library's message and its details as attributes.
+// past 32 bits), with the library's message as its str() and the details as
+// attributes. A network file, its name and a format reader's findings can
+// hold any bytes, so none of them is taken to be valid UTF-8 here.
 #include "crninv/errors.h"
-
-#include <pybind11/stl.h>
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crninv/sbml.h"
 #include "python/module.h"
@@ -29,13 +31,16 @@
 // Each base must come before the classes that derive from it, because bind_errors looks a base up
 // as a module attribute set by an earlier entry.
 const ExceptionClass kClasses[] = {
-    {"Error", "", PyExc_Exception, "What every error of crninv is."},
+    {"Error", "", PyExc_Exception,
+     "What every error of crninv is. Its str() is the library's message. There and in the text "
+     "attributes, a byte that is not UTF-8 stands as \\xNN; path and filename hold it as a "
+     "surrogate escape, which os.fsencode turns back into the byte."},
     {"ParseError", "Error", PyExc_ValueError,
      "A network text that does not follow the grammar: path, line (from 1), text (the token "
      "where the parser stopped) and expected."},
     {"ReadError", "Error", PyExc_OSError,
-     "A file that cannot be read, or that changed while it was read: path, and changed "
-     "(True for the latter)."},
+     "A file that cannot be read, or that changed while it was read: path, filename (the same, "
+     "as other OSErrors have it) and changed (True for the latter)."},
     {"IntegerOverflow", "Error", PyExc_OverflowError,
      "A number past the integers of the computation: 32 bits without wide, 64 bits in a "
      "network's entries. The message is the program's."},
@@ -60,6 +65,31 @@
      "of (id, reason); read_sbml(..., leave_out_varying=True) leaves them out."},
 };
 
+// Decodes bytes as UTF-8 and leaves what is not UTF-8 to the codec error handler of that name.
+// pybind11's own conversion of a std::string is strict: its UnicodeDecodeError would take the
+// place of the error being reported.
+py::str decoded(std::string_view bytes, const char* handler) {
+  PyObject* s =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), handler);
+  if (s == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// Text for people to read: a stray byte E9 becomes the four characters \xe9, which any stream can
+// print.
+py::str readable(std::string_view text) { return decoded(text, "backslashreplace"); }
+
+// The name of a file, which a caller may want to open again: a stray byte E9 becomes the lone
+// surrogate U+DCE9, as in the names that os.listdir gives on a UTF-8 system.
+py::str file_name(std::string_view path) { return decoded(path, "surrogateescape"); }
+
+// A list with one readable string for each line.
+py::list readable_lines(const std::vector<std::string>& lines) {
+  py::list all;
+  for (const std::string& line : lines) all.append(readable(line));
+  return all;
+}
+
 // Classes are looked up on the module when an error is raised, so translate keeps no class objects
 // in C++ state.
 py::object exception_class(const char* name) {
@@ -71,8 +101,9 @@
 void raise(const char* name, const std::exception& e, py::dict attributes = py::dict()) {
   py::object cls = exception_class(name);
   // The exception is built from the message alone, so its args hold just the message; the details
-  // become plain attributes.
-  py::object error = cls(e.what());
+  // become plain attributes. The message can quote a path or a token, so it may hold any bytes
+  // that they hold.
+  py::object error = cls(readable(e.what()));
   for (auto item : attributes) py::setattr(error, item.first, item.second);
   // Setting the Python error is how a translator reports the exception; translate then returns
   // normally.
@@ -81,9 +112,16 @@
 
 py::dict conversion_attributes(const ConversionError& e) {
   py::dict a;
-  a["path"] = e.path;
-  a["message"] = e.message;
-  a["details"] = py::cast(e.details);
+  a["path"] = file_name(e.path);
+  a["message"] = readable(e.message);
+  a["details"] = readable_lines(e.details);
+  return a;
+}
+
+// Those of any ConversionError, and libSBML's messages.
+py::dict sbml_attributes(const SbmlError& e) {
+  py::dict a = conversion_attributes(e);
+  a["diagnostics"] = readable_lines(e.diagnostics.messages);
   return a;
 }
 
@@ -95,12 +133,15 @@
     std::rethrow_exception(p);
   } catch (const SyntaxError& e) {
     raise("ParseError", e,
-          py::dict(py::arg("path") = e.path, py::arg("line") = e.line, py::arg("text") = e.text,
-                   py::arg("expected") = e.expected));
+          py::dict(py::arg("path") = file_name(e.path), py::arg("line") = e.line,
+                   py::arg("text") = readable(e.text),
+                   py::arg("expected") = readable(e.expected)));
   } catch (const ReadError& e) {
     // filename is set alongside path, so the exception carries OSError's usual filename attribute.
+    // str() is the message all the same, because Error's __str__ goes before OSError's.
+    py::str path = file_name(e.path);
     raise("ReadError", e,
-          py::dict(py::arg("path") = e.path, py::arg("filename") = e.path,
+          py::dict(py::arg("path") = path, py::arg("filename") = path,
                    py::arg("changed") = e.kind == ReadError::kChanged));
   } catch (const Overflow& e) {
     raise("IntegerOverflow", e);
@@ -116,17 +157,16 @@
   } catch (const InvalidArgument& e) {
     raise("InvalidArgument", e);
   } catch (const NoStoichiometricMatrix& e) {
-    py::dict a = conversion_attributes(e);
-    a["diagnostics"] = py::cast(e.diagnostics.messages);
+    py::dict a = sbml_attributes(e);
     py::list reactions;
     // Each reaction that was left out becomes an (id, reason) tuple.
-    for (const auto& r : e.reactions) reactions.append(py::make_tuple(r.id, r.reason));
+    for (const auto& r : e.reactions) {
+      reactions.append(py::make_tuple(readable(r.id), readable(r.reason)));
+    }
     a["reactions"] = reactions;
     raise("NoStoichiometricMatrix", e, a);
   } catch (const SbmlError& e) {
-    py::dict a = conversion_attributes(e);
-    a["diagnostics"] = py::cast(e.diagnostics.messages);
-    raise("SbmlError", e, a);
+    raise("SbmlError", e, sbml_attributes(e));
   } catch (const ConversionError& e) {
     raise("ConversionError", e, conversion_attributes(e));
   } catch (const Error& e) {
@@ -151,9 +191,18 @@
       bases = py::make_tuple(py::handle(c.builtin));
     }
     std::string qualified = std::string("crninv.") + c.name;
+    py::dict members;
+    // Once filename is set, OSError's __str__ gives "[Errno None] None: 'PATH'" and not the
+    // message. Error therefore holds the plain __str__ of Exception. The other classes find it
+    // before that of a built-in base, because their module base comes first in bases.
+    if (!own) {
+      py::object plain = py::handle(PyExc_Exception).attr("__str__");
+      members["__str__"] = plain;
+    }
     // The class is created under the crninv. prefix so its qualified name reads crninv.X. The new
     // reference it returns is taken over by reinterpret_steal.
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, bases.ptr(), nullptr);
+    PyObject* cls =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), c.doc, bases.ptr(), members.ptr());
     if (cls == nullptr) throw py::error_already_set();
     m.attr(c.name) = py::reinterpret_steal<py::object>(cls);
   }
